When a read fails, the user gets an English sentence that names values such as a frame number, a file or a bit depth. If the cause comes without one of those values, or with a blank one, the sentence is still built around it and shows a hole, as in "Frame  is not in the file." Such a cause should be worded as a complete sentence that does not need the missing value. For compression and stored bits, a value that is known should still be named. Sentences with all their values, and the templates themselves, must stay as they are.

ReadCauseText does one thing today: it passes the sentence from ReadCauseTemplate and the caller's args to platform::fillNumberedPlaces. That function is documented to put nothing where a value is missing. The result is therefore correct only when args holds a value for each place the sentence names, and nothing in ReadCauseText checks that.

Missing values are a case the interface allows. The header declares args with an empty default, so ReadCauseText(ReadCause::FrameMissing) is a legal call. The frame reader also words a cause of its own with info.CauseArgs, so the cause and the values do not have to come from the same spot. I infer that most refusals fill CauseArgs properly, but a value copied from a damaged file can probably be empty or consist of padding only.

Take FrameMissing, whose sentence is "Frame %1 is not in the file." With args {"7"} the user reads "Frame 7 is not in the file.", which is fine. With empty args the present line returns "Frame  is not in the file.", with two blanks where the number belongs. That looks like a defect of the program, although the cause itself is perfectly clear. With the new code the same call returns "The requested frame is not in the file.", while {"7"} gives the same text as before.

Causes with two values need more care, because one of them may be known. BitsStoredAbove takes the stored bits first and the allocated bits second. With args {"12"} the present code prints the 12 and leaves the allocated number blank. The new wording is "This file stores 12 bits per pixel (Bits Stored), more than it allocates (Bits Allocated)." If only the second value is there, say {"", "8"}, the text becomes "This file stores more bits per pixel (Bits Stored) than the 8 it allocates (Bits Allocated)." Either number helps somebody who looks into the file, so I do not want to drop it.

Compression gets the same treatment, since a compression's name without its transfer syntax is useful, and so is the reverse. The two causes about image size are different. A column count without a row count says little, and it would need an awkward sentence to explain which of the two it is. For NoPixels and ForeignSize I therefore go straight to a sentence without values.

I keep the alternative wordings in a small constexpr table, kShorterSentences, where each row pairs a cause with a sentence. A cause may have several rows, and the first one whose places all have a value is taken. The order within a cause therefore matters: the row without any place has to come last, because it always qualifies. The table's comment says so. Since the sentences keep the numbering of CauseArgs, a row may use "%2" alone, and the caller's args go to fillNumberedPlaces unchanged.

The obvious alternative is to let ReadCauseTemplate choose between a long and a short sentence. I reject it because that function has a role of its own: the viewer form walks the causes and collects these templates, probably to match them with lines of a language file. Its result must depend on the cause alone. The shorter sentences therefore stay private to ReadCauseText, and I note at ReadCauseTemplate that it never returns them. Another option is to replace a missing value with "?" or "unknown", but "Frame unknown is not in the file." is hardly better than a hole.

PlacesFilled decides whether a sentence can be used. It looks for each "%" followed by a digit from 1 to 9 and checks that args has a value at that position. It scans the sentence and never the values, so a file name that contains "%2" cannot confuse it. A value made only of blanks leaves the same hole as an empty one, so I test the result of platform::trimBlanks, which comes from a header that is already included. The value itself is still printed untrimmed whenever it holds something.

The complete case must not move at all. ReadCauseText asks about the template first, and when each place has a value it makes the same call as today with the same arguments. A sentence without places, such as the one for MosaicMixed, passes the check trivially, and so does the empty sentence of ReadCause::None. Values beyond those the sentence names are not looked at by the check, so they cannot push a complete sentence into the shorter wording.

One gap remains for future work on the enumeration. The switch has no default case, so a compiler can warn about an enumerator without a sentence, but it cannot tell that a new cause with places lacks a row in the table. In that event ReadCauseText falls back to the template and fills it as it does now, so the user still gets a reason, though with a hole in it. I say this beside the existing remark about the compiler warning, because that is where somebody adding a cause will be working.

A test can close that gap. It should run over the causes up to kReadCauseCount with empty args and require that no text holds a "%" or two blanks in a row. A second loop should pass two non-empty values and compare the text with fillNumberedPlaces applied to ReadCauseTemplate, which pins the unchanged case. Beyond that, individual checks belong on Compression and BitsStoredAbove with only the first value, with only the second, and with a value of blanks.

For callers, the signature and its default argument stay the same. Only the returned text differs, and only when a value is missing or blank. The header reader passes this text to the notifier and the frame reader stores it as its error, so both get the better sentence without any change of their own. A caller that fills the templates itself for another language is not affected, and it still has to deal with missing values in its own wording.

@@ -1,6 +1,7 @@
 /*
  * Gives an image record its defaults, puts one frame's rescale and window in it, decodes its kept
- * text bytes, words the causes of a failed read, and checks pixel spacings. It also moves the
+ * text bytes, words the causes of a failed read (in a shorter sentence when a value it names is
+ * missing), and checks pixel spacings. It also moves the
  * fragment and palette tables of a header read over to a view. Nothing here keeps state of its
  * own: it all lives in the record or tables the caller passes. A record is initialised before a
  * header fills it, and only then do the frame and text functions find anything. The tables are
@@ -13,12 +14,63 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 #include "platform/dicom_charset.h"
 #include "platform/dicom_text.h"
 #include "platform/numtext.h"
 
 namespace varkon::imageio {
+
+namespace {
+
+// What ReadCauseText says when a value named by the sentence of ReadCauseTemplate is missing:
+// "Frame %1 is not in the file." would otherwise read "Frame  is not in the file." The places
+// keep their numbers in CauseArgs, so a sentence may hold "%2" alone. Of several sentences for one
+// cause the first whose places all have a value is taken; the one without places stands last.
+struct ShorterSentence {
+    ReadCause cause;
+    const char* sentence;
+};
+constexpr ShorterSentence kShorterSentences[] = {
+    {ReadCause::BitsAllocated,
+     "This software only reads 1, 8, 12 and 16 bit DICOM files. This file allocates another number of bits per voxel."},
+    {ReadCause::Compression, "This software cannot decode %1 compressed pixel data."},
+    {ReadCause::Compression, "This software cannot decode compressed pixel data with the transfer syntax %2."},
+    {ReadCause::Compression, "This software cannot decode the compressed pixel data of this file."},
+    {ReadCause::TransferSyntax, "This software cannot decode pixel data with the transfer syntax of this file."},
+    {ReadCause::NoPixels,
+     "This file gives an image without columns or without rows; an image needs at least one of each."},
+    {ReadCause::BitsStoredAbove,
+     "This file stores %1 bits per pixel (Bits Stored), more than it allocates (Bits Allocated)."},
+    {ReadCause::BitsStoredAbove,
+     "This file stores more bits per pixel (Bits Stored) than the %2 it allocates (Bits Allocated)."},
+    {ReadCause::BitsStoredAbove,
+     "This file stores more bits per pixel (Bits Stored) than it allocates (Bits Allocated)."},
+    {ReadCause::ForeignSize,
+     "The image of this file is too large; at most 65535 pixels are read in either direction."},
+    {ReadCause::FileMissing, "The file does not exist."},
+    {ReadCause::PictureUnread, "The picture cannot be read."},
+    {ReadCause::FrameMissing, "The requested frame is not in the file."},
+    {ReadCause::BitsUnsupported, "Unsupported bits allocated."},
+    {ReadCause::ColourDepth, "Colour images with this number of bits per sample are not shown."},
+    {ReadCause::StackFileUnread, "A file of the stack cannot be read."},
+};
+
+// True when each "%1", "%2", ... of the sentence has a value. A value of blanks alone counts as
+// missing, since it leaves the same hole in the sentence as an empty one.
+bool PlacesFilled(std::string_view sentence, const std::vector<std::string>& args) {
+    for (size_t at = sentence.find('%'); at != std::string_view::npos; at = sentence.find('%', at + 1)) {
+        if (at + 1 == sentence.size()) break;
+        const char digit = sentence[at + 1];
+        if (digit < '1' || digit > '9') continue;
+        const auto place = static_cast<size_t>(digit - '1');
+        if (place >= args.size() || platform::trimBlanks(args[place]).empty()) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void UseFrameValues(DICOMdata& d, int frame) {
     // Frames count from 1, so frame 3 takes entry 2, and the test for frame < 1 keeps 0 from
@@ -198,7 +250,8 @@
 
 // The returned pointers are string literals: never null, valid throughout, not to be freed. The
 // places follow the order of CauseArgs, so BitsStoredAbove with "12" and "8" speaks of 12 bits
-// stored in 8 allocated.
+// stored in 8 allocated. The result depends on the cause alone: the sentences of kShorterSentences
+// are never returned here, only used by ReadCauseText.
 const char* ReadCauseTemplate(ReadCause cause) {
     switch (cause) {
         case ReadCause::None: return "";
@@ -239,12 +292,21 @@
         case ReadCause::ColourMosaic: return "Colour frames are shown one at a time.";
     }
     // Reached only by a value outside the enumeration. With no default case above, a compiler can
-    // warn about an enumerator that lacks a sentence.
+    // warn about an enumerator that lacks a sentence. It cannot warn about a sentence with places
+    // that has no line in kShorterSentences, so a new cause with values needs one there too.
     return "";
 }
 
 std::string ReadCauseText(ReadCause cause, const std::vector<std::string>& args) {
-    return platform::fillNumberedPlaces(ReadCauseTemplate(cause), args);
+    const char* const full = ReadCauseTemplate(cause);
+    if (!PlacesFilled(full, args)) {
+        for (const ShorterSentence& s : kShorterSentences) {
+            if (s.cause == cause && PlacesFilled(s.sentence, args))
+                return platform::fillNumberedPlaces(s.sentence, args);
+        }
+    }
+    // Also reached by a cause without a shorter sentence: a reason with a hole beats none.
+    return platform::fillNumberedPlaces(full, args);
 }
 
 int32_t HandOverFragmentTable(ReaderTables& tables, std::vector<int32_t>& frameOffsets,
